In the log viewer's server class, the coroutine methods `_guard`, `_secure_headers` and `_close_archives` each spell out a wrapper that only passes the arguments on to the C++ function, although the request handlers already share a helper for this. Registering these three methods should need no hand-written forwarding, so that name, function and argument names stand out. Method names, keyword names and behaviour must stay the same.

`def_handler` registers a coroutine method whose C++ body takes the module's `Globals` first. It captures `g` and `body`, and moves `self` and `request` into the call. Its lambda is fixed to exactly those two arguments, and so are its `py::arg` names. `_guard` takes `self`, `request` and `handler`, and `_secure_headers` takes `self`, `request` and `response`, so neither fits. Each therefore repeats the same lambda with one more parameter, and that parameter has to be written in the lambda's parameter list, in the call and in a `py::arg`. `_close_archives` needs no `g`, but still has a lambda that does nothing except move its two arguments into `close_archives`.

The part that varies is the argument list, and the C++ function's own type already states it. I take the body as a pointer of type `pyhost::Coro (*)(Globals, Args...)`, let the compiler deduce `Args`, and generate the forwarding lambda from that pack. The `py::arg` names follow as a second pack, deduced from the trailing arguments. `def_handler` then becomes a plain function on top of this, which supplies `self` and `request`. I keep it because the handlers all share those two names, and repeating them at every registration would bring back the noise. A second helper only for three-argument bodies would be shorter to write, but it would copy the forwarding once more.

`close_archives` takes only the two Python objects, so it can go straight to `pyhost::def_coroutine`, which hands its callable to `py::cpp_function`, and that accepts a function pointer as well as a lambda. Giving `close_archives` an unused `Globals` parameter just to make it fit the new helper would be worse. Lifetimes do not change either. The generated lambda is not itself a coroutine: it copies `g` into the body's by-value parameter, as the present lambdas do, so nothing reads a capture after a suspension. `def_handler` now accepts only functions of the exact handler type instead of any callable. The handlers declared in `routes.h` all have that type, so their registrations compile as they are.

Two calls show that Python sees no difference. With `_secure_headers(request=r, response=s)` on an instance, the present lambda receives the instance, `r` and `s`, and calls `secure_headers(g, self, r, s)`. The generated lambda has `Args` deduced as three `py::object` parameters and makes the same call. With `_close_archives(app)`, today's lambda moves the instance and `app` into `close_archives`; afterwards the binding calls `close_archives` with the same two objects directly.

A test should pin down the binding rather than the helper: the three methods still test as coroutine functions, take their arguments by position and by the keywords `handler`, `response` and `app`, and raise `TypeError` for an unknown keyword. A request through the running application probably covers the first two already, since the guard and the header hook take part in every answer. The clean-up hook needs an application that is actually shut down.

@@ -90,12 +90,19 @@
                            py::arg("shutdown_timeout") = g["SHUTDOWN_TIMEOUT"]);
 }
 
-template <typename Body>
-void def_handler(ClassBuilder& cls, const Globals& g, const char* name, Body body) {
+// A coroutine method whose C++ body takes the module's names first, then the
+// method's own arguments, which `names` (a py::arg each, self first) name.
+template <typename... Args, typename... Names>
+void def_with_globals(ClassBuilder& cls, const Globals& g, const char* name,
+                      pyhost::Coro (*body)(Globals, Args...), const Names&... names) {
   pyhost::def_coroutine(
-      cls, name,
-      [g, body](py::object self, py::object request) { return body(g, std::move(self), std::move(request)); },
-      py::arg("self"), py::arg("request"));
+      cls, name, [g, body](Args... args) { return body(g, std::move(args)...); }, names...);
+}
+
+// The handler of a route: (self, request).
+void def_handler(ClassBuilder& cls, const Globals& g, const char* name,
+                 pyhost::Coro (*body)(Globals, py::object, py::object)) {
+  def_with_globals(cls, g, name, body, py::arg("self"), py::arg("request"));
 }
 
 void define_server(py::module_& m, const Globals& g) {
@@ -121,22 +128,10 @@
       "host_allowed",
       [g](py::object self, std::string host) { return host_allowed(g, self, host); }, py::arg("host"),
       "Whether `host` (a Host header's value or an origin's netloc, port optional) names this server.");
-  pyhost::def_coroutine(
-      cls, "_guard",
-      [g](py::object self, py::object request, py::object handler) {
-        return guard(g, std::move(self), std::move(request), std::move(handler));
-      },
-      py::arg("self"), py::arg("request"), py::arg("handler"));
-  pyhost::def_coroutine(
-      cls, "_secure_headers",
-      [g](py::object self, py::object request, py::object response) {
-        return secure_headers(g, std::move(self), std::move(request), std::move(response));
-      },
-      py::arg("self"), py::arg("request"), py::arg("response"));
-  pyhost::def_coroutine(
-      cls, "_close_archives",
-      [](py::object self, py::object app) { return close_archives(std::move(self), std::move(app)); },
-      py::arg("self"), py::arg("app"));
+  def_with_globals(cls, g, "_guard", &guard, py::arg("self"), py::arg("request"), py::arg("handler"));
+  def_with_globals(cls, g, "_secure_headers", &secure_headers, py::arg("self"), py::arg("request"),
+                   py::arg("response"));
+  pyhost::def_coroutine(cls, "_close_archives", &close_archives, py::arg("self"), py::arg("app"));
   cls.def(
       "serve", [g](py::object self, py::object sock) { serve(g, std::move(self), std::move(sock)); },
       py::kw_only(), py::arg("sock"));
